The question box gives its prompt a fixed area of about five lines. A longer prompt is cut off at the bottom, and a long path in it runs past the right edge, because the text wraps only at blanks. The user may then have to answer a question without having read all of it.

The box should become taller when its prompt needs more room, with the text field and the buttons still below the prompt and the whole box within the screen's work area. Long paths should be broken as they are in the message box. Short prompts should keep today's layout.

The question box is laid out once, in dialog units, with numbers that do not depend on the prompt. The static control for the prompt is 246 units wide and 42 units high, in a box of 260 by 96. WM_INITDIALOG then puts the real text into that control with SetDlgItemTextW, and nothing checks whether it fits.

A vertical dialog unit is an eighth of the font's height, so 42 units hold five lines and a sliver of a sixth. A static control has no scroll bar, so whatever comes after that is simply not drawn. The user sees a prompt that seems to end, and gets no hint that more text follows.

The width has a similar problem. The prompt uses SS_LEFT, which wraps only at blanks. A horizontal unit is a quarter of the average character width, so 246 units hold about 61 average characters, and a longer path without blanks is clipped at the right edge. The message box already handles this by passing its text through breakLongRuns, but askTextBox only calls widen on the prompt. The prompt comes from the caller in the program's Win32 services, which hands it straight through, so this function is the right place to deal with its length.

For the width I reuse breakLongRuns with its default limit of 60 characters, which comes close to what the control holds. The path is then broken after a folder separator where possible, exactly as in the message box. I considered SS_EDITCONTROL, which also breaks long words, but it breaks them at any character, and the two boxes would then show the same path differently.

For the height, I could compute a larger template before the dialog is created. That would mean building the dialog font myself and converting pixels back to dialog units. In WM_INITDIALOG the control already exists with its final font and pixel width, and the box has not been shown yet. Measuring there is simpler, and the user never sees the box change size.

The measurement is DrawTextW with DT_CALCRECT, using the font that WM_GETFONT returns. The other flags have to match how an SS_LEFT | SS_NOPREFIX control draws: DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX. Without DT_NOPREFIX an ampersand in the prompt would be taken as a mnemonic, and the measured width could differ from the drawn one. The previous font goes back into the device context before it is released.

Growing the prompt alone would cover the text field, so answerId, IDOK and IDCANCEL have to move down by the same distance. I keep these three ids in one small array next to the control ids, where someone who adds a control under the prompt is likely to notice it. Their positions come from GetWindowRect in screen coordinates, so they go through MapWindowPoints before SetWindowPos uses them. Their sizes and left edges stay as they are.

DS_CENTER centres the box for the height in the template. If only the bottom edge moved, a tall box would hang low and could leave the screen. I therefore compute the top again from the monitor's work area, and I limit the extra height to what that area has left. A prompt too long even for a box of full height still loses its end, but the text field and the buttons remain reachable, which matters more in a modal box. If GetMonitorInfoW fails, the box keeps its template size.

Take a prompt of eight short lines, with the usual 96 dpi metrics where the font is 13 pixels high. The prompt control is then about 68 pixels high, while the text needs 104. Today the first five lines are readable, about three pixels of the sixth appear, and the rest is lost. With the new code the extra height is 36 pixels: the prompt control grows to 104, the three controls below it move down by 36, and the box becomes 36 pixels taller and is centred again.

A one-line prompt such as "Nom du dossier ?" measures 13 pixels with the same metrics. Subtracting 68 gives a negative value, so growToPrompt returns before it moves anything, and the box has the size and position that it has today. I only grow the box and never shrink it, because a box that changed for short questions would alter a layout that already works. An empty prompt takes the same path.

A path of 90 characters without a blank is clipped today after roughly 61 average characters. With breakLongRuns it becomes at least two lines, the first ending at the last separator within 60 characters. Two lines fit into the present height, so the box does not grow. The one visible difference for a prompt that fits today is a run of more than 60 narrow characters, which now gets a line break. Conversely, a run of 60 wide capitals can still exceed the width, since the limit counts characters and not pixels. The message box accepts the same approximation.

The value returned to the caller is unaffected: the answer is read from the text field, and cancelling still gives empty text. The line breaks exist only in the prompt shown. One detail concerns compilation: windows.h may define min as a macro, depending on the build's settings, so I write std::min<int>, which the macro cannot expand and which also settles the mix of LONG and int.

A test should open the box, read its rectangles and close it. With five short lines, the layout should match the template. With eight, the prompt control should be as high as the measured text, the text field should start below it, and OK and Annuler should keep their distance from the field. A prompt of several hundred lines should leave the whole box inside the work area. A check with a long path should confirm that the prompt control's text contains a line break, while the typed answer comes back unchanged.

@@ -4,6 +4,7 @@
 
 #include "model/message_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +12,9 @@
 
 // The controls of the question box.
 enum : WORD { promptId = 100, answerId = 101 };
+
+// Those under the prompt, which move down when it needs more lines.
+constexpr int belowPrompt[] = {answerId, IDOK, IDCANCEL};
 
 // Atoms of the system's control classes in a dialog template.
 enum : WORD { buttonClass = 0x0080, editClass = 0x0081, staticClass = 0x0082 };
@@ -82,6 +86,63 @@
     std::wstring answer;
 };
 
+// The height in pixels of the text in a static control: in the control's font,
+// wrapped at its width, with the flags by which such a control draws.
+int wrappedHeight(HWND control, const std::wstring& text)
+{
+    RECT area{};
+    GetClientRect(control, &area);
+    const HDC dc = GetDC(control);
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = SelectObject(dc, font);
+    DrawTextW(dc, text.c_str(), -1, &area, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return area.bottom - area.top;
+}
+
+// Moves a control of the box down by a distance in pixels.
+void moveDown(HWND box, HWND control, int distance)
+{
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(HWND_DESKTOP, box, reinterpret_cast<POINT*>(&place), 2);
+    SetWindowPos(control, nullptr, place.left, place.top + distance, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the box taller where its prompt needs more lines than the template
+// gives it, and centres it again. The box never grows taller than the work
+// area of its screen, so that the text field and the buttons stay in reach.
+void growToPrompt(HWND box, const std::wstring& prompt)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+
+    RECT frame{};
+    GetWindowRect(box, &frame);
+    const int boxHeight = frame.bottom - frame.top;
+    const int room = work.bottom - work.top - boxHeight;
+
+    const HWND promptControl = GetDlgItem(box, promptId);
+    RECT area{};
+    GetClientRect(promptControl, &area);
+    // The template argument keeps the min macro of windows.h out.
+    const int extra = std::min<int>(wrappedHeight(promptControl, prompt) - area.bottom, room);
+    if (extra <= 0)
+        return;
+
+    SetWindowPos(promptControl, nullptr, 0, 0, area.right, area.bottom + extra,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    for (const int id : belowPrompt)
+        moveDown(box, GetDlgItem(box, id), extra);
+    SetWindowPos(box, nullptr, frame.left, work.top + (room - extra) / 2, frame.right - frame.left,
+                 boxHeight + extra, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK questionProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -89,6 +150,7 @@
         auto* question = reinterpret_cast<Question*>(lParam);
         SetWindowLongPtrW(box, DWLP_USER, lParam);
         SetDlgItemTextW(box, promptId, question->prompt.c_str());
+        growToPrompt(box, question->prompt);
         return TRUE; // the focus goes to the text field, the first tab stop
     }
     case WM_COMMAND:
@@ -123,14 +185,17 @@
 std::string askTextBox(HWND owner, const std::string& prompt)
 {
     // In dialog units: the prompt above, wrapped in its box; the text field
-    // under it; OK and Annuler at the bottom right.
+    // under it; OK and Annuler at the bottom right. The prompt has room for
+    // five lines here; the box grows for a longer one before it is shown.
     DialogTemplate box(DS_SHELLFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 260, 96,
                        boxTitle, 8, L"MS Shell Dlg");
     box.control(staticClass, SS_LEFT | SS_NOPREFIX, 7, 7, 246, 42, promptId, L"");
     box.control(editClass, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 54, 246, 14, answerId, L"");
     box.control(buttonClass, BS_DEFPUSHBUTTON | WS_TABSTOP, 149, 75, 50, 14, IDOK, L"OK");
     box.control(buttonClass, BS_PUSHBUTTON | WS_TABSTOP, 203, 75, 50, 14, IDCANCEL, L"Annuler");
-    Question question{widen(prompt), {}};
+    // The prompt too wraps only at blanks: a long path is broken first, so that
+    // its end is not cut off at the right.
+    Question question{widen(breakLongRuns(prompt)), {}};
     const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), box.get(), owner, questionProc,
                                                    reinterpret_cast<LPARAM>(&question));
     return result == IDOK ? narrow(question.answer) : std::string();
